Creating a service web view is hard to follow. One function body mixes granting a custom account's site its capability, resolving the proxy password, building, placing, zooming, hiding and taking a failed view down again. The two overloads that take an inbox repeat the same wrapping, and the test for a label whose view is gone appears both in the account lookup and in destroy. Please make the creation sequence readable at a glance and state these repeated rules once. The order of shell calls, error details and logging must stay as they are, because callers and tests depend on them.

The create function that takes a PostCommand does several separate jobs in one body. After the URL parses, it decides whether a custom account's site gets a capability, records the label, works out the proxy and its password, builds the view, and then places, zooms and hides it. Each job has its own failure rule, and the reader has to work out which rule applies at which line. I want the body to show the sequence, with each rule stated beside the code it governs.

The capability step is the clearest example. It combines a ternary over the recipe id and the host, a second check for an empty result, and a third check for a refused grant. None of these outcomes stops creation, yet that only becomes clear after reading the whole block. Moved into a function that returns void, grant_own_site, the same logic says by its signature that it cannot fail the creation. Early returns replace the ternary that yields std::nullopt.

The condition has to survive the inversion exactly. Today the policy is asked only when spec.recipe.id equals "custom", the host is present and the host is not empty. The early return therefore triggers when the id differs, when the host is absent, or when the host is empty. For a custom recipe with the address "file:///x", the host is an empty string, so the present ternary gives std::nullopt and add_capability is not called. In the new function, host->empty() is true and it returns before asking the policy, which gives the same result.

The proxy step is nested three levels deep and uses two mutable optionals that are filled in along the way. I turn it into proxy_for, which returns an expected holding an optional ProxySpec. The three legitimate answers are then separate returns: no proxy, a proxy without a password, and a proxy with whatever the password read produced. The error side carries the plain string, so create remains the place that turns it into an AppError through failed, as it already does for the build error.

Take a spec whose proxy has has_password set, together with a password_read that holds the error "locked". Today stored takes that error, the shell's proxy_password is not called, and create returns WebviewFailed with the detail "locked". With proxy_for, the ternary picks the same value, the function returns the string as its error, and create wraps it with failed, so the code and detail are the same. If password_read is empty, shell.proxy_password is asked instead, exactly as now. An optional that is present but holds an error must not fall back to the shell, so I keep the test on the outer optional.

Timing matters here as well. The label is recorded before the password is read, and the comment above that line explains that a failure afterwards leaves a label that names no view. I keep the call to proxy_for after labels_->record and the call to grant_own_site before it, so neither the order of the shell calls nor the state left by a failure changes. The build request then takes the inner optional with std::move(*proxy), which is safe because the error case has already returned.

The work after the build has the strictest rule: once the view exists, a failure must discard it. At present a give_up lambda encodes this, and every failing step has to remember to call give_up rather than failed. Both look alike at the call site, so a new step that returned failed directly would leave a stray page running. I would rather have one function that does the finishing steps and one caller that reacts to its failure.

That function is finish_view, and it returns an Outcome, the same type the shell calls return. A placement error is returned as it is, a refused zoom is still ignored, and a hidden view returns the result of shell.hide directly. create then has one branch that calls discard and returns failed with the error text. Adding another step to finish_view later cannot bypass the discard, because any error it returns goes through that branch.

As a worked example, take a spec with zoom 150 and visible false, not detached, where hide reports "no widget". Now, place_in_main succeeds, set_zoom receives 1.5, hide fails, give_up calls discard, and the result is WebviewFailed with the detail "no widget". With finish_view, the calls to place_in_main, set_zoom and hide come in the same order, the hide error comes back as the Outcome, and create discards the label and returns the same error. With zoom 100 and visible true, neither set_zoom nor hide is called in either form, and the result is success.

The two inbox overloads each build an identical lambda that forwards a command to inbox.send. A small post_to function returns that PostCommand, and both overloads pass its result on. The lambda still owns its own Inbox, now moved in from the by-value parameter. Because post_to returns a PostCommand and not an Inbox, overload resolution keeps picking the first create, both with and without the password argument. Inbox::send is const, so the lambda needs no mutable.

The liveness test is the last duplicate. webview and destroy both check !label || !shell_->exists(*label), and they differ only in how they obtain the label: webview uses get, while destroy uses take. I put the rule in if_live, which receives an optional label and gives it back only when the shell still has the view. In destroy, take still runs first as the argument, so the mapping is removed even if the view has already gone. For a recorded "acct-a1_7" whose view no longer exists, destroy still forgets the label and returns without calling close.

I considered private member functions instead, since every helper except post_to needs the shell. That would mean changing the class declaration for details no caller needs. Free functions in the unnamed namespace that take a ViewShell& keep the class interface unchanged and make each dependency explicit. I also considered keeping give_up and only moving the earlier steps out, but then the most fragile part of create would keep its two similar ways of failing.

I leave the single-line operations such as show alone. Each is already one condition and one shell call, and folding them together would need a helper taking a member function pointer, which is harder to read than what it replaces. They go through webview, so they pick up the shared liveness rule without any change of their own.

Tests should pin the call order and the failures, not the helpers. Useful cases are a refused grant followed by a successful creation, a password error that leaves no build call, a failed placement and a failed hide that each discard the label exactly once, and a refused zoom that keeps the view. For destroy, a test should confirm that a label with no view is forgotten without a call to close. A recording fake of ViewShell suits this well, since each of these rules shows up as a shell call or its absence. The existing tests probably cover several of them already, and they should pass unmodified.

@@ -54,6 +54,65 @@
   };
 }
 
+// Sends each page report to the actor; the returned function holds its own copy of the inbox.
+PostCommand post_to(actor::Inbox inbox) {
+  return [inbox = std::move(inbox)](vardeko_core::app::Command command) {
+    inbox.send(std::move(command));
+  };
+}
+
+// A label whose view the shell no longer has counts as no label.
+std::optional<std::string> if_live(ViewShell& shell, std::optional<std::string> label) {
+  if (label && !shell.exists(*label)) return std::nullopt;
+  return label;
+}
+
+// A custom account's own site may send page messages; the built-in services
+// are granted in the fixed table. Nothing that happens here stops the creation.
+void grant_own_site(ViewShell& shell, const WebviewSpec& spec,
+                    const vardeko_core::recipes::Url& url) {
+  const auto& host = url.host();
+  if (spec.recipe.id != "custom" || !host || host->empty()) return;
+  // The security policy can still return nothing; the tests show this for an id containing '*'.
+  auto capability = security_policy::custom_account_capability(spec.account.str(), url.href());
+  if (!capability) return;
+  // A grant the shell refuses, as when the same account is created again, is logged at debug
+  // level only.
+  if (auto granted = shell.add_capability(std::move(*capability)); !granted) {
+    logging::log(logging::Level::Debug, kTarget, "page capability already present",
+                 {{"account", spec.account.str()}, {"error", granted.error()}});
+  }
+}
+
+// The proxy to build the view with, password included; none when the account has no proxy. The
+// error is that of the password read.
+std::expected<std::optional<vardeko_platform::ProxySpec>, std::string> proxy_for(
+    ViewShell& shell, const WebviewSpec& spec,
+    std::optional<desktop::WebviewHost::ProxyPassword> password_read) {
+  if (!spec.proxy) return std::nullopt;
+  if (!spec.proxy->has_password) return proxy_spec(*spec.proxy, std::nullopt);
+  // A password read beforehand is used as it is, error included; the shell's keychain is asked
+  // only when none was passed.
+  auto stored = password_read ? std::move(*password_read) : shell.proxy_password(spec.account);
+  if (!stored) return std::unexpected(stored.error());
+  return proxy_spec(*spec.proxy, std::move(*stored));
+}
+
+// Places, zooms and hides a view that has just been built. On failure the view still exists, and
+// the caller has to discard it.
+Outcome finish_view(ViewShell& shell, const std::string& label, const WebviewSpec& spec) {
+  // A detached view gets a window whose label is derived from the view's label, titled with the
+  // recipe's name.
+  auto placed = spec.detached
+                    ? shell.place_detached(label, detached_window_label(label), spec.recipe.name)
+                    : shell.place_in_main(label, placement(spec.rect));
+  if (!placed) return placed;
+  // A zoom the shell refuses is ignored, and the view is kept; 150 % is passed as the factor 1.5.
+  if (spec.zoom != 100) (void)shell.set_zoom(label, spec.zoom / 100.0);
+  if (!spec.visible) return shell.hide(label);
+  return {};
+}
+
 }  // namespace
 
 // Positions may be any int, and NaN becomes 0; sizes are at least 1, and NaN becomes 1. For
@@ -72,48 +131,22 @@
   // is used when present, otherwise its text.
   if (!url) return failed(url.error().detail.value_or(url.error().text()));
 
-  // A custom account's own site may send page messages; the built-in services
-  // are granted in the fixed table.
-  const auto& host = url->host();
-  // Only a custom recipe whose URL has a non-empty host is offered to the security policy, which
-  // can still return nothing; the tests show this for an id containing '*'.
-  auto capability = spec.recipe.id == "custom" && host && !host->empty()
-                        ? security_policy::custom_account_capability(account.str(), url->href())
-                        : std::nullopt;
-  if (capability) {
-    auto granted = shell_->add_capability(std::move(*capability));
-    // A grant the shell refuses, as when the same account is created again, is logged at debug
-    // level only, and creation goes on.
-    if (!granted) {
-      logging::log(logging::Level::Debug, kTarget, "page capability already present",
-                   {{"account", account.str()}, {"error", granted.error()}});
-    }
-  }
+  grant_own_site(*shell_, spec, *url);
 
   // The label is recorded before the password read and the build. A failure in either leaves a
   // label that names no view, which webview then treats as absent.
   const std::string label = account.webview_label(next_generation());
   labels_->record(account, label);
 
-  std::optional<vardeko_platform::ProxySpec> proxy;
-  if (spec.proxy) {
-    std::optional<std::string> password;
-    if (spec.proxy->has_password) {
-      // A password read beforehand is used as it is, error included; the shell's keychain is asked
-      // only when none was passed.
-      auto stored = password_read ? std::move(*password_read) : shell_->proxy_password(account);
-      if (!stored) return failed(stored.error());
-      password = std::move(*stored);
-    }
-    proxy = proxy_spec(*spec.proxy, std::move(password));
-  }
+  auto proxy = proxy_for(*shell_, spec, std::move(password_read));
+  if (!proxy) return failed(proxy.error());
 
   auto built = shell_->build(ViewRequest{
       .account = account,
       .label = label,
       .url = url->href(),
       .profile = spec.profile,
-      .proxy = std::move(proxy),
+      .proxy = std::move(*proxy),
       .main_frame_script = main_frame_script(spec.custom_css, spec.custom_js),
       .media = spec.media,
       .recipe = spec.recipe,
@@ -127,43 +160,24 @@
   // From here the web view exists: a failure takes it down before it is
   // reported, or its page would go on sending heartbeats and notifications
   // for the account next to the one the retry builds.
-  auto give_up = [&](std::string detail) {
+  if (auto finished = finish_view(*shell_, label, spec); !finished) {
     shell_->discard(label);
-    return failed(std::move(detail));
-  };
-  // A detached view gets a window whose label is derived from the view's label, titled with the
-  // recipe's name.
-  auto placed = spec.detached
-                    ? shell_->place_detached(label, detached_window_label(label), spec.recipe.name)
-                    : shell_->place_in_main(label, placement(spec.rect));
-  if (!placed) return give_up(placed.error());
-  // A zoom the shell refuses is ignored, and the view is kept; 150 % is passed as the factor 1.5.
-  if (spec.zoom != 100) (void)shell_->set_zoom(label, spec.zoom / 100.0);
-  // A failed hide counts as a failure after the view exists, so the view is discarded.
-  if (!spec.visible) {
-    if (auto hidden = shell_->hide(label); !hidden) return give_up(hidden.error());
+    return failed(finished.error());
   }
   return {};
 }
 
 std::expected<void, AppError> ServiceWebviews::create(const WebviewSpec& spec, actor::Inbox inbox) {
-  // Wraps the inbox in a PostCommand that sends each page report to the actor; the lambda holds
-  // its own copy of the inbox.
-  return create(spec, [inbox](vardeko_core::app::Command command) { inbox.send(std::move(command)); });
+  return create(spec, post_to(std::move(inbox)));
 }
 
 std::expected<void, AppError> ServiceWebviews::create(const WebviewSpec& spec, actor::Inbox inbox,
                                                      ProxyPassword password) {
-  return create(
-      spec, [inbox](vardeko_core::app::Command command) { inbox.send(std::move(command)); },
-      std::move(password));
+  return create(spec, post_to(std::move(inbox)), std::move(password));
 }
 
 std::optional<std::string> ServiceWebviews::webview(const AccountId& account) const {
-  auto label = labels_->get(account);
-  // A recorded label whose view the shell no longer has counts as no view.
-  if (!label || !shell_->exists(*label)) return std::nullopt;
-  return label;
+  return if_live(*shell_, labels_->get(account));
 }
 
 void ServiceWebviews::show(const AccountId& account) {
@@ -204,8 +218,8 @@
 void ServiceWebviews::destroy(const AccountId& account) {
   // take removes the mapping even when the view is already gone, so a second destroy finds nothing
   // and makes no call.
-  auto label = labels_->take(account);
-  if (!label || !shell_->exists(*label)) return;
+  auto label = if_live(*shell_, labels_->take(account));
+  if (!label) return;
   if (auto closed = shell_->close(*label); !closed) {
     logging::log(logging::Level::Warn, kTarget, "closing webview failed",
                  {{"account", account.str()}, {"error", closed.error()}});
